mkpicture accepts command lines that cannot be meant. `--png` or `--mockup` takes the next option as its file name, accepts an empty name, and when repeated silently keeps the last value. Two outputs may name the same file, so one destroys the other, and an output may overwrite `palette.txt`, `font.txt`, `logo.txt` or `bars.txt` in ART_DIR. Refuse these, as well as empty ART_DIR or OUT.pcx arguments, before anything is drawn or written, also when the same file is spelled differently. Several outputs to a device such as /dev/null stay allowed. A refused command line still exits with 2 and prints the usage, but now states the reason first.

`ParseOptions` is where the tool decides what it was asked to do, and today it checks very little. It matches `--png` and `--mockup`, takes whatever argument follows as the value, refuses other arguments that start with two dashes, and finally requires exactly two plain arguments. It never looks at the values themselves, nor at how the paths relate to each other.

The first gap is a forgotten value. The present comment says that an option in last place falls through to the next branch and is refused, and that is true. An option followed by another option is not refused, though. With `mkpicture art out.pcx --png --mockup`, the condition `i + 1 < argc` holds for `--png`, so `png_path` becomes `--mockup`, `plain` holds two entries and the function returns true. The user gets a PNG in a file called `--mockup` and no mockup. With my change the same line is refused with `--png needs a file name`.

An empty value and a repeated option are similar. An empty `--png` value, typically an unset variable in a script, is stored as an empty string. An unused option also leaves its path empty, so the request is probably dropped without a word. A second `--png` simply replaces the first path. I treat both as mistakes. Because empty values are refused, a non-empty path reliably means that the option has already appeared, so the repeat check needs no extra flag.

The second gap costs more, because it loses files. For `mkpicture art out.pcx --png out.pcx`, the present function returns true with `pcx_path` and `png_path` both equal to `out.pcx`. Two different formats then go to one path, and whichever is written last is what remains. The header comment says that the build appends the PCX to the intro, so a PNG left in its place would be picked up as if it were the picture. Under the new lines this command is refused with `OUT.pcx and --png name the same file`.

The art sources deserve the same care. They are text files that people maintain by hand, and a slip such as `mkpicture art art/logo.txt` replaces one of them with a binary picture. I compare each output with the four names that the header comment lists. That does repeat those names in the code, so a fifth source would have to be added here too, but `art::DrawPicture` takes just the folder and offers no list of what it reads.

Comparing the strings would be the cheapest test, but it misses `out.pcx` against `./out.pcx`, and a path that passes through a linked folder. `std::filesystem::weakly_canonical` suits this better than `canonical`, because an output normally does not exist before the first run. I make the path absolute first, since a relative path whose first part does not exist may otherwise stay relative while another spelling becomes absolute. If resolving fails, `Resolve` returns the path as given, so the check falls back to a plain comparison and raises no error of its own. Opening the file later can still report the real problem.

Two hard links to one file, or names that differ only in case on a file system that ignores case, still count as different files. `std::filesystem::equivalent` would catch those, but only when the files already exist, so the answer would depend on earlier runs. I leave it out and keep one rule that works the same before and after the first build.

Devices need an exception. Someone who only wants to know whether the art is valid may send every output to `/dev/null`, and nothing is lost there. `SameFile` therefore returns false when its first path is something other than a regular file, a directory or a link, which is what `is_other` reports. Both calls in `CheckOutputs` pass an output as the first argument, so the exception also covers the comparison with the sources.

I run the path check at the end of `ParseOptions`, once all the paths are known. A collision is a fault in the command line, like a missing argument, so it belongs with exit status 2 and the usage text. It also means that the refusal comes before `Run` is called, so no file has been opened by then. Checking just before each write would be too late for the second output, because the first would already be on disk.

Refusing more cases with only the usage text would leave people guessing, especially for two paths that look different but lead to one file. The parser therefore fills an `error` string, in the manner of `art::DrawPicture` and `pcx::BuildPictureFile`, and `main` prints it with the `mkpicture: ` prefix ahead of the usage. The cases that were refused before get a reason as well: an unexpected option is named, and a wrong number of plain arguments is reported with the count found. The text goes to stderr and the status stays 2. The header comment and the usage text both gain the rule about separate files.

One refusal could affect a name that works today. A file whose name really starts with two dashes can no longer be given bare as an option's value, but `./--name` still reaches it, because only the start of the argument is examined. Plain arguments starting with two dashes were already refused, so this makes the option values consistent with them.

Tests should pin down each refusal by its exit status and reason, and check that existing files keep their contents afterwards. The useful cases are `--png --mockup`, an empty value, a repeated option, `out.pcx` against `./out.pcx` with neither present, `--png` and `--mockup` sharing a path, and an output that names `logo.txt` through a differently spelled folder. On the accepting side, three distinct paths, and several outputs to `/dev/null`, must still get through.

@@ -6,17 +6,20 @@
 //
 // --png writes the picture itself; --mockup writes how the scene will show it:
 // logo at rest, the three bars, a line of scroller text and a few stars.
+// Each output needs a file of its own, and none may replace one of the sources.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/picturelayout.h"
@@ -132,24 +135,88 @@
   std::string mockup_path;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The absolute path with links and dots resolved, or the path as given when that fails. The file
+// need not exist yet.
+std::filesystem::path Resolve(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path full = std::filesystem::absolute(path, code);
+  if (code) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, code);
+  if (code) return path;
+  return resolved;
+}
+
+// Whether writing to `output` would replace what is in `other`, however the two are spelled.
+bool SameFile(const std::string& output, const std::string& other) {
+  std::error_code code;
+  // A device such as /dev/null keeps nothing that could be lost, so it may be named repeatedly.
+  if (std::filesystem::is_other(output, code)) return false;
+  return Resolve(output) == Resolve(other);
+}
+
+// Refuses outputs that would overwrite one of the art sources or each other.
+bool CheckOutputs(const Options& options, std::string& error) {
+  struct Output {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Output> outputs = {
+      {"OUT.pcx", options.pcx_path}, {"--png", options.png_path}, {"--mockup", options.mockup_path}};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // An option that was not given has no path.
+    if (outputs[i].path.empty()) continue;
+    for (const char* source : {"palette.txt", "font.txt", "logo.txt", "bars.txt"}) {
+      if (SameFile(outputs[i].path, options.art_dir + "/" + source)) {
+        error = outputs[i].name + " would overwrite the source " + source;
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!outputs[j].path.empty() && SameFile(outputs[i].path, outputs[j].path)) {
+        error = outputs[j].name + " and " + outputs[i].name + " name the same file";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns false, with the reason in `error`, when the command line cannot be meant as it stands.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option in last place has no value, so it falls through to the next branch and is refused
-    // there.
-    if ((arg == "--png" || arg == "--mockup") && i + 1 < argc) {
-      (arg == "--png" ? options.png_path : options.mockup_path) = argv[++i];
+    if (arg == "--png" || arg == "--mockup") {
+      // A value that starts like an option means that the file name was left out. A file with such
+      // a name can still be given as ./--name.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value.rfind("--", 0) == 0) {
+        error = arg + " needs a file name";
+        return false;
+      }
+      std::string& path = arg == "--png" ? options.png_path : options.mockup_path;
+      if (!path.empty()) {
+        error = arg + " is given twice";
+        return false;
+      }
+      path = value;
     } else if (arg.rfind("--", 0) == 0) {
+      error = "unexpected option " + arg;
+      return false;
+    } else if (arg.empty()) {
+      error = "ART_DIR and OUT.pcx must not be empty";
       return false;
     } else {
       plain.push_back(arg);
     }
   }
-  if (plain.size() != 2) return false;
+  if (plain.size() != 2) {
+    error = "expected 2 arguments, ART_DIR and OUT.pcx, but found " + std::to_string(plain.size());
+    return false;
+  }
   options.art_dir = plain[0];
   options.pcx_path = plain[1];
-  return true;
+  return CheckOutputs(options, error);
 }
 
 void Run(const Options& options) {
@@ -182,7 +249,8 @@
     "usage: mkpicture ART_DIR OUT.pcx [--png PREVIEW.png] [--mockup SCENE.png]\n"
     "Builds the intro's picture (a 13107-byte PCX file) from the sources in ART_DIR.\n"
     "--png also writes the picture as a PNG; --mockup writes how the scene shows it\n"
-    "(the logo at rest, the bars, a line of scroller text and a few stars).\n";
+    "(the logo at rest, the bars, a line of scroller text and a few stars).\n"
+    "Each output needs a file of its own, and none may replace one of the sources.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -190,7 +258,9 @@
     return 0;
   }
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "mkpicture: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
